The tests of the shared helpers check mostly ordinary cases, so a helper could break at its limits unnoticed. Please cover the limits: the random generator's conversions at its lowest and highest draw, and a negative or zero range, which must give 0 and leave the sequence where it was. Also cover awkward command words such as empty ones and line breaks, exit status 255, a silent command, a missing program, and two scratch folders made from one label with several slashes. Other tests rely on these helpers. The helpers themselves must behave as they do now.

The helpers under test carry other tests: recorded hashes and levels depend on the random sequence, and tests that start programs depend on the quoting and on the reported exit status. The present checks mostly use values from the middle of each helper's domain. I want to add the inputs at the edges, where a later rewrite of a helper is most likely to go wrong while today's checks still pass. As far as I can tell from the helpers' documented promises, nothing is broken now, so this is a matter of tests only.

The clearest gap is `below`. The present check is `EXPECT_EQ(SeededRandom(1).below(0), 0)`, and it discards its generator straight away. It therefore shows the result of an empty range but not whether a number was drawn on the way. If `below` called `next()` first and tested `n` afterwards, that check would still pass, yet the values a test draws after an empty range would shift. `below` returns 0 without drawing when `n` is not positive, so I can hold it to that.

To pin this down I keep one generator with seed 12345, call `below(0)` and `below(-7)` on it, and then expect `next()` to be 87628868. That is the first draw of the seed: 12345 times 1664525 plus 1013904223, reduced to 32 bits. If either call took a draw, `next()` would return a later number. The negative argument also matters in its own right, because casting -7 to an unsigned type without the guard would give a huge modulus instead of 0.

The conversions have documented ranges whose upper end is excluded, and the natural places to check that are the draws 0 and 0xFFFFFFFF. Looping over many draws from one seed would probably miss both. Instead I run the generator backwards: the multiplier is odd, so it has an inverse modulo 2 to the 32, and subtracting the increment and multiplying by that inverse gives the seed for any wanted draw. An odd number is its own inverse in the low 3 bits, and each round of `inverse *= 2u - 1664525u * inverse` doubles the correct bits, so four rounds are more than enough for 32. I compute it in the test because a bare pair of seeds would be hard for a reader to verify, and I check `next()` first so that a mistake in the inverse shows up as such.

With the draw 0, `unit()` must be 0.0, `centred()` -0.5, `bipolar()` -1.0 and `byte()` 0. With the draw 0xFFFFFFFF, the top 24 bits are 16777215, so `unit()` is 16777215 / 16777216 and `bipolar()` is 8388607 / 8388608. Both are below 1 and both fit a float exactly, which is why I also check that the largest `unit()` stays below 1.0f after conversion to float. For the same draw `below(10)` is 5, the last digit of 4294967295. The exact comparisons are safe because every quotient divides by a power of two.

For commands, the present words cover a space, an apostrophe, a command substitution and a star. An empty word is a different hazard, because a quoting function that skips words without special characters could let it vanish. So I pass an empty word at the start and another at the end, and between them a lone space, a line break, a double quote, a backslash, backticks and a semicolon. `printf` with `%s|` ends each word with a bar, so a lost word means a missing bar in the output. I use a named empty string, which makes it plain that the emptiness is intended.

For `run`, the signal case expects -1 and the only ordinary status next to it is 3. Status 255 is worth adding because it becomes -1 if it is squeezed through a signed byte, and a real exit would then look like a signal. `true` fixes the quiet success: no output and status 0. A program that does not exist still goes through a shell that starts properly, so the status should be the shell's 127 and not the -1 of a shell that could not start. The wording of the error message differs between shells, so I only require that there is some output.

For `ScratchDir`, the parameterised case makes one folder at a time. Two objects with the same label should get different folders, since the name has a unique ending, and destroying one must leave the other alone. I use the label `/one/two/` for both, so the same test also checks that slashes at the start, in the middle and at the end add no levels. Replacing only some of the slashes would fail the comparison of `parent_path()` with the temporary folder. The inner object goes first, and then I check that its folder is gone while the outer one is still a directory.

I add these as checks beside the related ones, and as new tests where the subject is different. The existing expectations stay as they are. The seed calculation names `std::uint32_t` directly, so `<cstdint>` belongs among the includes. The shell cases need only `printf`, `true` and standard exit statuses, which the POSIX shell already used by these tests provides. What still has to be confirmed by a run is the implementation behind `quoted`, `run` and `ScratchDir`, because there I rely on what the helpers promise and not on how they do it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,38 @@
     }
     EXPECT_EQ(SeededRandom(1).below(10), static_cast<int>((1u * 1664525u + 1013904223u) % 10u));
     EXPECT_EQ(SeededRandom(1).below(0), 0);
+
+    // An empty range draws nothing: the sequence goes on where it was.
+    SeededRandom e(12345);
+    EXPECT_EQ(e.below(0), 0);
+    EXPECT_EQ(e.below(-7), 0);
+    EXPECT_EQ(e.next(), 87628868u);
+}
+
+// The lowest and the highest draw give the ends of each range; the upper end itself is not reached.
+TEST(SeededRandom, StaysInRangeAtTheLowestAndTheHighestDraw)
+{
+    // The generator run backwards, to the seed whose first draw is `draw`. Each round doubles the correct low bits
+    // of the multiplier's inverse, starting from 3.
+    const auto before = [](std::uint32_t draw) {
+        std::uint32_t inverse = 1664525u;
+        for (int i = 0; i < 4; ++i)
+            inverse *= 2u - 1664525u * inverse;
+        return SeededRandom((draw - 1013904223u) * inverse);
+    };
+    EXPECT_EQ(before(0u).next(), 0u);
+    EXPECT_EQ(before(0xFFFFFFFFu).next(), 0xFFFFFFFFu);
+
+    EXPECT_EQ(before(0u).unit(), 0.0);
+    EXPECT_EQ(before(0xFFFFFFFFu).unit(), 16777215.0 / 16777216.0);
+    EXPECT_LT(static_cast<float>(before(0xFFFFFFFFu).unit()), 1.0f);
+    EXPECT_EQ(before(0u).centred(), -0.5);
+    EXPECT_EQ(before(0xFFFFFFFFu).centred(), 16777215.0 / 16777216.0 - 0.5);
+    EXPECT_EQ(before(0u).bipolar(), -1.0);
+    EXPECT_EQ(before(0xFFFFFFFFu).bipolar(), 8388607.0 / 8388608.0);
+    EXPECT_EQ(before(0u).byte(), 0);
+    EXPECT_EQ(before(0xFFFFFFFFu).byte(), 255);
+    EXPECT_EQ(before(0xFFFFFFFFu).below(10), 5);
 }
 
 TEST(Command, QuotedWordsReachTheProgramAsTheyAre)
@@ -44,6 +77,12 @@
     const std::string out = run(quoted({"printf", "%s|", "a b", "it's", "$(false)", "*"}), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "a b|it's|$(false)|*|");
+
+    // An empty word is still a word, and a line break does not end the command.
+    const std::string empty;
+    const std::string odd = run(quoted({"printf", "%s|", empty, " ", "a\nb", "\"", "\\", "`false`", ";", empty}), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(odd, "| |a\nb|\"|\\|`false`|;||");
 }
 
 TEST(Command, ReportsTheExitStatusAndBothOutputs)
@@ -53,6 +92,15 @@
     EXPECT_EQ(status, 3);
     run("kill -TERM $$", &status);
     EXPECT_EQ(status, -1) << "a command ended by a signal did not exit";
+
+    // The highest status is not taken for that -1, and a silent command is no failure.
+    EXPECT_TRUE(run("exit 255", &status).empty());
+    EXPECT_EQ(status, 255);
+    EXPECT_TRUE(run("true", &status).empty());
+    EXPECT_EQ(status, 0);
+    // The shell did start, so a missing program has the shell's own status and message.
+    EXPECT_FALSE(run(quoted({"corvan-no-such-program"}), &status).empty());
+    EXPECT_EQ(status, 127);
 }
 
 TEST(Paths, NameTheLibrariesOfThePluginFolder)
@@ -85,4 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Twice, ScratchDirNamedAfterTheTest, ::testing::Values(1, 2));
 
+// Several '/' make no further levels, and the same label twice makes two folders.
+TEST(ScratchDir, KeepsFoldersOfTheSameLabelApart)
+{
+    const ScratchDir first("/one/two/");
+    fs::path made;
+    {
+        const ScratchDir second("/one/two/");
+        made = second.path();
+        EXPECT_NE(made, first.path());
+        EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
 } // namespace
